The tests for the name prompt and the similar-titles warning answer each window only through its OK and Cancel buttons. Users also leave these windows by pressing Escape or by closing them, and both are meant to count as Cancel. If either one stopped doing so, the add command or the genre manager would read a wrong answer, and these tests would still pass. Cover Escape and closing the window for both windows and both callers, with the same expectations as Cancel. Also check that each answer really makes the open window go away.

The table in `answer_data` has three columns: `window`, `addTitle` and `ok`. Two windows, two callers and two values of `ok` make eight rows. In `answer`, the value of `ok` picks a button, `cmdOK` or `cmdCancel` on the prompt and `cmdOk` or `cmdCancel` on the warning, and `click()` is called on it. No other way of answering is tried.

That leaves a gap, because both dialogs override `reject()` and are documented to treat Escape and closing the window exactly as Cancel. The caller learns the outcome from shared state such as `PromptAccepted` and `PromptCancelled`. Suppose the Cancel button had its own handler that wrote those values, while Escape reached a `reject()` that did not. The caller would then act on an old value, and all eight rows would still pass.

The cause is the column type: a bool can say accepted or not accepted, but not how the window was left. I replace `ok` with a text column `way` that holds `OK`, `Cancel`, `Escape` or `close`, and `answer` derives `ok` from it as `way == "OK"`. The checks written in terms of `ok` can then stay as they are, and the two new ways get Cancel's expectations without a second set of checks. The table grows to sixteen rows, and the names of the existing eight do not change, since `OK` and `Cancel` already end those names.

A separate test for Escape and closing would be the other option. It would need the same folder, the same shared state and the same expectations again, and the two copies could drift apart. The statement worth testing is that these ways equal Cancel, and running them through the same checks says so most directly.

The closing case has a trap. `QDialog::closeEvent` calls `reject()` only while the dialog is visible; a hidden dialog simply accepts the event. The test body constructs the windows and clicks their buttons without showing them, so a bare `close()` there would write no answer at all. The helper `leave` therefore calls `show()` first. It does so for all four ways, so that the buttons are also tried on an open window, as a user meets them. I use `show()` and not `exec()`, because `exec()` would block until something answered from inside its event loop.

For Escape I send the key to the dialog itself with `QTest::keyClick`. `QDialog` turns that key into `reject()`, which is the path I want to pin down. Sending it to the line edit or the grid would also test how those children pass on keys they do not use, and that is a different question. Delivering the key directly also means the test does not depend on which widget the platform gives the focus to.

`leave` returns true only when the window was visible after `show()` and is no longer visible after the answer, and both branches wrap the call in `QVERIFY`. This covers something the shared values cannot show: an answer could be written correctly while the window stays on screen. It also guards the table itself. A misspelled `way` matches none of the four comparisons, so the window stays open and the row fails, instead of quietly being treated as a close.

Take the prompt opened by the add command with `Aliens` in the box. Under the present lines, `ok` false clicks `cmdCancel`, and the checks expect `PromptText` to be `Aliens` and `PromptCancelled` to be `True`; there is no row for Escape. Under the new lines, the row `prompt, add title, Escape` shows the prompt, sends the key and expects those same two values, with `PromptAccepted` at 0. For the warning, the row `warning, genre manager, close` calls `close()` on a visible window and expects `PromptAccepted` at 0 and a grid that has let go of its list, just as the Cancel row does.

Nothing in the program has to change, because the dialogs already promise this behaviour. The later checks on the main window and the cast list probably depend on `window`, `ok` and `addTitle` alone, so they apply to the new rows as they stand. The comment at the top of the tests gains a sentence about the two extra ways out. `leave` can take a `QDialog` reference for both windows, since both derive from that class, and the two buttons are passed in because `QDialog` has neither of them and the OK button's name differs between the windows.

@@ -1,5 +1,6 @@
 // The name prompt and the similar-titles warning answer differently for their two
 // callers: the add command (which they end when cancelled) and the genre manager.
+// Escape and closing the window have to answer as Cancel does, for either caller.
 // Leaving them in the add command is in the end-to-end "abandoned" table.
 #include "MessageBox.h"
 #include "TestFolder.h"
@@ -21,17 +22,36 @@
     void answer();
 };
 
+// Opens the window and leaves it the way the row says: by a button, by Escape or by
+// closing it. It has to be open for that, since QDialog takes the closing of a hidden
+// window without rejecting it. True when the window was open before and is gone after.
+static bool leave(QDialog &dialog, QPushButton *okButton, QPushButton *cancelButton,
+                  const QString &way)
+{
+    dialog.show();
+    const bool opened = dialog.isVisible();
+    if (way == "OK")
+        okButton->click();
+    else if (way == "Cancel")
+        cancelButton->click();
+    else if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    return opened && !dialog.isVisible();
+}
+
 void TestPrompts::answer_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("addTitle");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("way");
     for (const char *window : {"prompt", "warning"})
         for (const bool addTitle : {true, false})
-            for (const bool ok : {true, false})
+            for (const char *way : {"OK", "Cancel", "Escape", "close"})
                 QTest::addRow("%s, %s, %s", window, addTitle ? "add title" : "genre manager",
-                              ok ? "OK" : "Cancel")
-                    << QString(window) << addTitle << ok;
+                              way)
+                    << QString(window) << addTitle << QString(way);
 }
 
 // OK on the prompt starts a new cast list for a new title only; Cancel gives the main
@@ -40,7 +60,8 @@
 {
     QFETCH(QString, window);
     QFETCH(bool, addTitle);
-    QFETCH(bool, ok);
+    QFETCH(QString, way);
+    const bool ok = way == "OK"; // every other way counts as Cancel
     TestFolder folder;
     folder.AddTitle({.title = "Alien"});
     auto shared = folder.MakeShared();
@@ -58,14 +79,14 @@
     if (window == "prompt") {
         frmTextBox prompt(*shared, opener, &mainWindow);
         prompt.txtRenameResponse->setText("Aliens");
-        (ok ? prompt.cmdOK : prompt.cmdCancel)->click();
+        QVERIFY(leave(prompt, prompt.cmdOK, prompt.cmdCancel, way));
         QCOMPARE(shared->PromptText, QString("Aliens"));
         QCOMPARE(shared->PromptCancelled, QString(ok ? "False" : "True"));
     } else {
         frmAlert alert(*shared, opener, &mainWindow);
         alert.Form_Load();
         QCOMPARE(alert.UltraGrid->model()->rowCount(), 1);
-        (ok ? alert.cmdOk : alert.cmdCancel)->click();
+        QVERIFY(leave(alert, alert.cmdOk, alert.cmdCancel, way));
         QVERIFY(!alert.UltraGrid->DataSource()); // closing lets go of the list
     }
     QCOMPARE(shared->PromptAccepted, ok ? 1 : 0);
